The Agent Models pane tests only cover an install whose progress the manager cannot report. Add coverage for an install with a reported percentage: its bar should show that fraction and follow it at the next poll, and a recommended model in that state should count as being set up. Otherwise a wrong fraction would go unnoticed.

`LocalModelPhase::Installing` carries an optional `percent`, so the manager can report an install either with a figure or without one. Both places that build an installing model here pass `std::nullopt` with "Verifying the download". In the first, the bar labelled "Installing Big" is checked to be indeterminate and the step's text is looked for; in the second, the recommended model is said to be "being set up". Neither would notice if a reported percentage were dropped or scaled wrongly.

I give the known percentage a test of its own instead of adding another poll after the indeterminate case. Going from an unknown to a known figure within one phase would also exercise how the pane swaps one kind of bar for the other, which is a separate question. Starting a new `PaneHarness` with the figure already present keeps a failure easy to read.

With `percent` at 25, the bar must not be indeterminate and its `fraction()` must be 0.25; after a poll that reports 50, it must be 0.5. The present checks use neither input, so a pane that passed 25 straight through as the fraction, or drew a moving stripe anyway, would still satisfy them. The model is still installing in the first snapshot, so the pane has pending work and the poll is read. I look the bar up again after that poll, because whether the widget survives the update is not what this test is about. The sentence shown beside a known percentage is also left unchecked, since its exact form still has to be confirmed.

The table of recommended models gets the same kind of phase, with 25 percent, and expects the same "being set up" sentence as the entry without a figure. `is_set_up` counts a package in any phase but a failed one, so knowing the percentage must not bring the setup offer back. I write the figures as `std::uint8_t` values to match the type of `percent`.

@@ -206,6 +206,28 @@
     EXPECT_TRUE(h.shows("Verifying the download"));
 }
 
+// An install whose percentage the manager reports fills its bar to that
+// figure, and the next poll moves it on.
+TEST(AgentModelsPane, AnInstallWithAKnownPercentageFillsItsBar)
+{
+    using Phase = models::LocalModelPhase;
+    auto snapshot = device();
+    snapshot.models.push_back({package("org/big", "Big"), {Phase::Installing{std::uint8_t{25}, "Unpacking"}}});
+    PaneHarness h(snapshot);
+    auto* bar = h.progress("Installing Big");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->is_indeterminate());
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.25f);
+
+    snapshot.models.back().phase = {Phase::Installing{std::uint8_t{50}, "Unpacking"}};
+    h.poll(snapshot);
+    // Looked up again, so the check holds whether or not the poll kept the widget.
+    bar = h.progress("Installing Big");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->is_indeterminate());
+    EXPECT_FLOAT_EQ(bar->fraction(), 0.5f);
+}
+
 TEST(AgentModelsPane, SetupFollowsTheHardwareAndTheAccelerator)
 {
     using S = models::AcceleratorSetupState;
@@ -274,6 +296,8 @@
         {{Phase::Ready{false, std::nullopt}}, "Recommended is already set up on this device; it is listed below."},
         {{Phase::Downloading{gib / 4, gib}}, "Recommended is being set up on this device; it is listed below."},
         {{Phase::Installing{std::nullopt, "Verifying the download"}},
+         "Recommended is being set up on this device; it is listed below."},
+        {{Phase::Installing{std::uint8_t{25}, "Unpacking"}},
          "Recommended is being set up on this device; it is listed below."},
         {{Phase::Error{"The download broke off."}}, std::nullopt},
     };
